Three capital checks, CheckCapitalCb, CheckCapitalJ and CheckCapitalVi, read the wrong end of a stroke piece when the stroke's path runs through that piece from right to left. A piece stores its points in ascending x, but these rows treat the first stored point as the place where the path enters the piece. The turn in "Cb", the slope of the first side in "J" and the bulge before the second piece in "Vi" should be measured from the point where the path really enters the piece. Pieces traversed left to right must keep their present verdicts.

StrokePiece documents `words` as the piece's point indices in ascending x order, while PieceList holds the pieces themselves in path order. The two orders agree only when the path crosses a piece from left to right. When it crosses from right to left, `words[0]` is the point where the path leaves the piece. Three rows of this file need the entry point and take the leftmost one.

CheckCapitalVi shows this most directly. Its comment says that the chain up to the second piece must not bulge far to the left, and it finds that limit with `chain.PositionOf(pieces[1].piece->words[0])`. The second piece has kind 1, a rising slope, and a path can climb such a piece or descend it. On a descent, the leftmost point is the far end, so the measured stretch swallows most of the second piece.

As an example, let the second piece occupy chain positions 2 to 4 and run leftwards, so its `words` hold the points at positions 4, 3 and 2. At present `i` is 4, and ChordDeviationInFrame receives positions 0 to 3, two of which belong to the second piece. A bend at position 2 can then push the deviation below -30 and reject the candidate. With the entry point, `i` is 2, only positions 0 and 1 are measured, and two points have no deviation from their own chord, so the row does not reject.

CheckCapitalJ takes `words[0]` and `words[1]` of the first piece as the first side of the stroke. Suppose the path starts at pixel (20, 40), goes to (18, 42) and then to (17, 45), with y upward. The list is reversed, so the present code compares (17, 45) with (18, 42), gets a tilt of about -72 and accepts, because that is below -64. The side at the start of the path runs from (20, 40) to (18, 42) and has a tilt of -45, which `tilt <= -26` rejects. Swapping the two points of one side would not matter, since Tilt depends on the ratio of the differences; the trouble is that a different side is measured.

CheckCapitalCb uses `first.index` of the last piece for tilts of 59 to 64. PieceView calls `first` the first point of the piece's run, and that is probably `words[0]` again. If the last piece runs leftwards, this point is the end of the stroke. A free end has only one neighbour, NeighbourVectors returns false, and `c.Need` rejects without ever looking at a turn. With an entry at (30, 50), neighbours at (32, 60) and (20, 32), and the stroke ending at (20, 32), the piece's tilt is about 61. The vectors at the entry are (2, 10) and (-10, -18), their dot product is -200, and the condition holds.

All three rows need the same fact, so I want one small helper in the anonymous namespace that compares the chain positions of the two ends of `words` and takes the earlier one. It returns the position for "Vi", the point for "Cb", and the point together with the following one for "J". I could reverse `words` where the pieces are built, but the ascending order is documented in the record and other measures probably rely on it. Deciding by the piece's direction class does not work either, because a rising piece can be traversed both ways.

The chain has to come from the same stroke as the pieces. "Vi" already calls `c.Chain(s0)` before `c.Pieces(s0)` and uses the chain afterwards, so I follow that order in the other two rows. In "Cb" the row may already have decided by then, in which case the piece list is empty, so the helper must be called only when `pieces.count` is positive. "J" returns on `c.decided()` before it reads a piece's points.

A piece of one point has the same entry from either side, and the helper gives -1 for the following point. "J" does not meet that value because it already needs a `pointCount` of at least 2. If the right end is not in the chain, or neither end is, the helper keeps the leftmost point, which is today's choice. "Vi" therefore still rejects through `i >= 1` when its point is missing from the chain.

The thresholds do not move. For a piece traversed left to right, the helper returns `words[0]` and `words[1]`, the same points as before, so those verdicts stay. For leftward pieces the verdict can change in both directions: the "J" example goes from accepted to rejected, while the "Cb" and "Vi" examples can go from rejected to passing. That follows from measuring the intended place, and recognition results on such shapes still have to be checked.

Tests should pair each row with a leftward piece and its rightward counterpart. For "J", the three pixels above should give a rejection. For "Cb", a last piece that runs down to the left with a tilt between 59 and 64 should be judged by the sign of the dot product at its entry. For "Vi", a bend inside a descending second piece should no longer count towards the bulge, while a real bulge before the piece should still reject.

@@ -5,6 +5,10 @@
 // of a flat stroke; "I", which makes an "L" of a foot at the left; the bends
 // of "L", "U", "Cb" and "Vi"; the hooks of "G" and "J"; the bulges of the
 // outline of "S" and "T".
+//
+// A piece lists its points in ascending x, whichever way the stroke's path
+// runs; the rows that follow the path ("Cb", "J", "Vi") take the end of the
+// piece at which the path enters it (EntryOfPiece).
 #include <cstdlib>
 
 #include "ocrlib/checks/capital_checks.h"
@@ -46,6 +50,27 @@
   return c.AngleBetween(ux, uy, vx, vy);
 }
 
+// Where a stroke's path enters one of its pieces.
+struct PieceEntry {
+  int position;  // in the stroke's chain, -1 when the point is not there
+  int point;     // its stroke point index
+  int next;      // the piece's point that follows it on the path, -1 for none
+};
+
+// The entry of a piece on the path of `chain`, the chain of the same stroke.
+// The piece's points ascend in x, so on a path that runs leftwards the entry
+// is the last of them: the end that comes first in the chain is taken, the
+// left one when the chain does not tell.
+PieceEntry EntryOfPiece(const ChainView& chain, const PieceView& view) {
+  const StrokePiece& piece = *view.piece;
+  const int last = piece.pointCount - 1;
+  const int left = chain.PositionOf(piece.words[0]);
+  if (last < 1) return {left, piece.words[0], -1};
+  const int right = chain.PositionOf(piece.words[last]);
+  if (right >= 0 && right < left) return {right, piece.words[last], piece.words[last - 1]};
+  return {left, piece.words[0], piece.words[1]};
+}
+
 // Sums of the four corners (upper left, upper right, lower right, lower
 // left) that the "D" rows bound.
 int32_t LeftSideSpan(const Corners& k) { return k.c1.y - k.c4.x - k.c4.y - k.c1.x; }
@@ -63,12 +88,15 @@
   const int32_t tilt = LastPieceTilt(c, s0);
   c.AcceptWhen(tilt < 59);
   c.RejectIf(tilt > 64);
-  // 59..64: the turn at the piece's first point decides (no turn without two neighbours).
+  // 59..64: the turn where the path enters the last piece decides (no turn
+  // without two neighbours).
+  const ChainView chain = c.Chain(s0);
   const PieceList pieces = c.Pieces(s0);
+  const int entry =
+      pieces.count > 0 ? EntryOfPiece(chain, pieces[pieces.count - 1]).point : -1;
   int32_t ux0 = 0, uy0 = 0, vx = 0, vy = 0;
   const bool turns =
-      pieces.count > 0 && NeighbourVectors(*c.args().points, pieces[pieces.count - 1].first.index,
-                                           &ux0, &uy0, &vx, &vy);
+      entry >= 0 && NeighbourVectors(*c.args().points, entry, &ux0, &uy0, &vx, &vy);
   c.Need(turns && ux0 * vx + uy0 * vy < 0);
 }
 
@@ -229,12 +257,15 @@
   c.Require(s1, {x1(38, 176), y1 >= 238, x2(35, 104), y2(9, 148), w(91, 196), h >= 255, ux(-25, 70),
                  uy(53, 119)});
   c.Require(c.Mcn(s1, kMcn), {dev < -81, ox >= 83, oy >= -123, oy < 36});
+  const ChainView chain = c.Chain(s1);
   const PieceList pieces = c.Pieces(s1);
   c.Need(pieces.count > 0 && pieces[0].piece->pointCount >= 2);
   if (c.decided()) return;
+  // The slope of the first side of the path.
+  const PieceEntry entry = EntryOfPiece(chain, pieces[0]);
   const StrokePointTable& t = *c.args().points;
-  const StrokePoint& p = t.points.items[pieces[0].piece->words[0]];
-  const StrokePoint& q = t.points.items[pieces[0].piece->words[1]];
+  const StrokePoint& p = t.points.items[entry.point];
+  const StrokePoint& q = t.points.items[entry.next];
   const int32_t tilt = Tilt(p.x - q.x, p.y - q.y);
   c.AcceptWhen(tilt < -64);
   c.RejectIf(tilt <= -26);
@@ -361,9 +392,10 @@
   c.Need(pieces.count >= 2);
   if (c.decided()) return;
   c.AcceptWhen(pieces[1].kind != 1);
-  // The chain up to the second piece must not bulge far to the left; a
-  // second piece that starts the chain leaves nothing to measure.
-  const int i = chain.PositionOf(pieces[1].piece->words[0]);
+  // The chain up to where the path enters the second piece must not bulge
+  // far to the left; a second piece that starts the chain leaves nothing to
+  // measure.
+  const int i = EntryOfPiece(chain, pieces[1]).position;
   c.Need(i >= 1);
   if (c.decided()) return;
   c.RejectIf(ChordDeviationInFrame(c.args(), chain.points->chain.items, i, false) < -30);
